The radio key tests check their tables of lora keys in two near-identical ways, each with its own row type and its own comparison loop. Neither failure message names the key that went wrong. The beacon cases with no lora members print an empty message, and the two rows that swap minDatarate and maxDatarate print the same one. I want both tables to share one kind of case and one check, and a failing case should say which band, which key and which input it concerns. The existing cases and expected values must stay as they are.

BeaconKeys and DatarateLimitsFollowThePlan do the same work. Each declares an anonymous struct for its rows, loops over them, calls complete to build and complete a root, and compares the compact JSON of one key under lora with the compact JSON of the expected text. The two structs differ in one member: the datarate table has a band, while the beacon table leaves it out and its loop passes "EU868" for every row.

The duplication matters mostly because of the failure messages. The beacon loop streams c.members and nothing else. The datarate loop streams c.band and c.members. Neither streams c.key, and googletest prints the compared expression as source text, so a failure shows compact(root["lora"][c.key]) without saying what c.key holds.

Two rows show how this hurts. In the beacon table, one row has empty members, key beaconInterval and expected value 0. Another has empty members, key beaconPower and expected value 27. If the second one fails today, the streamed message is the empty string, and I have to work back from the expected value to find the row. With the new check, the same failure reads: EU868 lora.beaconPower from {}.

The datarate table has a sharper example. Two rows use the members "minDatarate": 5, "maxDatarate": 2 on EU868, one checking that minDatarate becomes 2 and the other that maxDatarate becomes 5. Today both would print the band followed by the same members, so the message is identical for two different checks. The new text contains either lora.minDatarate or lora.maxDatarate, which separates them at once.

I put the row type and the check into the RadioKeysTest fixture. The check has to call complete, which is a protected member there, and complete writes to the fixture's runtime. A free function would need the fixture passed in, or the plan selection moved out of the class, and neither makes the tests easier to read. The fixture is also the natural scope, because a row made of a band and some lora members only makes sense for these tests.

The check takes a single case and leaves the loop to the test. That matches expectCompletion, which two other tests in this program already use with one case at a time. It also avoids a template over the array length, which would save only a one-line loop in each of the two tests.

The beacon rows need a decision, since they have no band today. I could give the check a separate band parameter, but the datarate table varies the band from row to row, so the two tables would still need different row types. Writing "EU868" in each beacon row costs some repetition, but it gives both tables the same shape, and a beacon case for another region can later go in as an ordinary row. I prefer the explicit band to a default that a reader has to look up in the loop.

The comparison itself must not change. Both sides still go through compact, and the expected text is still parsed first, so a string such as "12" in quotes stays distinct from the number 12. That distinction is used: the US915 row with a maxDatarate of "12" expects the quoted text to survive, while "6" is expected to become the number 3. Switching to asString or a similar accessor would blur exactly this, so I keep the textual comparison as it is.

State between cases also needs care. Each call to complete builds a new root, but runtime belongs to the fixture and carries over from one case to the next. This is already so in both loops, and the shared check makes the same calls in the same order. The comment about it currently sits in the datarate loop only, although it applies equally to the beacon loop, so it moves to the shared check. The assertions after the beacon table call complete again with a beaconDatarate of 4 before reading runtime.beaconFrequency, so they do not depend on what the table left behind.

One thing does shift: the source line in a failure now points into the fixture and no longer into the test body. I accept that, because the old line was the same for every row of a table and so never identified a case. The runner still names the failing test, and the streamed band, key and members identify the row. I keep EXPECT_EQ, so one bad row does not hide the rows after it.

I leave the direct assertions of these tests alone. The checks on packetForwarder and on the runtime look at values outside the lora section, or at values that are not JSON at all, and forcing them into the row type would make it more complicated for little benefit. The opening comment of the file does need a small addition, because it explains how the cases are run and would otherwise describe the shared path for expectCompletion only.

This needs no new test, since the change is confined to how existing expectations are expressed. What has to hold is that both tables keep all their rows with the same members, keys and expected texts, including the beaconLatitude row whose expected text is 0.0 and not 0. To confirm the message, it is enough to alter one expected value locally, for example the beaconPower default, and check that the output names the band, the key and the empty input. Nothing outside the tests is affected, because the row type and the check live inside the fixture.

@@ -3,7 +3,8 @@
  * and replaces out-of-range or wrongly typed values, and some also copy the results into a
  * RuntimeSettings or a global. Most cases go through expectCompletion, which builds a root holding
  * one key in one section, runs one step and compares that key's compact JSON with the expected
- * text. RadioKeysTest first builds a channel plan for the named region from the same root. The
+ * text. RadioKeysTest first builds a channel plan for the named region from the same root; its
+ * tables go through expectLoraKey, which compares one key of the lora section in the same way. The
  * join server test also checks the files written to disk and their permissions.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,22 @@
         completeRadioKeys(root, *plan, runtime);
         return root;
     }
+
+    // One key of the lora section, completed against the plan of one band.
+    struct LoraKeyCase {
+        const char* band;
+        const char* members;  // the lora section before, as JSON members without the braces
+        const char* key;
+        const char* after;  // JSON text
+    };
+
+    // Each case builds a new root, but the fixture's runtime carries over from case to case.
+    void expectLoraKey(const LoraKeyCase& c) {
+        const Json::Value root = complete(c.band, c.members);
+        EXPECT_EQ(compact(parse(c.after)), compact(root["lora"][c.key]))
+            << c.band << " lora." << c.key << " from {" << c.members << "}";
+    }
+
     RuntimeSettings runtime;
 };
 
@@ -214,27 +231,20 @@
 // 27 and defaults to it. beaconDatarate 9 becomes 3. A non-boolean beaconFreqHop becomes true, and
 // a non-numeric beaconLatitude becomes 0.0.
 TEST_F(RadioKeysTest, BeaconKeys) {
-    const struct {
-        const char* members;
-        const char* key;
-        const char* after;
-    } cases[] = {
-        {R"("beaconInterval": 7200)", "beaconInterval", "7200"},
-        {R"("beaconInterval": 7000)", "beaconInterval", "0"},
-        {R"("beaconInterval": 0)", "beaconInterval", "0"},
-        {"", "beaconInterval", "0"},
-        {R"("beaconPower": 28)", "beaconPower", "27"},
-        {R"("beaconPower": 27)", "beaconPower", "27"},
-        {"", "beaconPower", "27"},
-        {R"("beaconDatarate": 3)", "beaconDatarate", "3"},
-        {R"("beaconDatarate": 9)", "beaconDatarate", "3"},
-        {R"("beaconFreqHop": "no")", "beaconFreqHop", "true"},
-        {R"("beaconLatitude": "north")", "beaconLatitude", "0.0"},
-    };
-    for (const auto& c : cases) {
-        const Json::Value root = complete("EU868", c.members);
-        EXPECT_EQ(compact(parse(c.after)), compact(root["lora"][c.key])) << c.members;
-    }
+    const LoraKeyCase cases[] = {
+        {"EU868", R"("beaconInterval": 7200)", "beaconInterval", "7200"},
+        {"EU868", R"("beaconInterval": 7000)", "beaconInterval", "0"},
+        {"EU868", R"("beaconInterval": 0)", "beaconInterval", "0"},
+        {"EU868", "", "beaconInterval", "0"},
+        {"EU868", R"("beaconPower": 28)", "beaconPower", "27"},
+        {"EU868", R"("beaconPower": 27)", "beaconPower", "27"},
+        {"EU868", "", "beaconPower", "27"},
+        {"EU868", R"("beaconDatarate": 3)", "beaconDatarate", "3"},
+        {"EU868", R"("beaconDatarate": 9)", "beaconDatarate", "3"},
+        {"EU868", R"("beaconFreqHop": "no")", "beaconFreqHop", "true"},
+        {"EU868", R"("beaconLatitude": "north")", "beaconLatitude", "0.0"},
+    };
+    for (const LoraKeyCase& c : cases) expectLoraKey(c);
     // A valid beaconDatarate is also copied into the packetForwarder section, and EU868 fills the
     // same beacon frequency into both the key and the runtime.
     const Json::Value root = complete("EU868", R"("beaconDatarate": 4)");
@@ -247,12 +257,7 @@
 // becomes 5, and a minimum above the maximum is swapped. On US915 a string maxDatarate of "12" is
 // kept as the string, but "6" becomes 3. An ADRStep of 0 or 1000 becomes 30, while 999 is kept.
 TEST_F(RadioKeysTest, DatarateLimitsFollowThePlan) {
-    const struct {
-        const char* band;
-        const char* members;
-        const char* key;
-        const char* after;
-    } cases[] = {
+    const LoraKeyCase cases[] = {
         {"US915", R"("rx2Datarate": 15)", "rx2Datarate", "13"},
         {"US915", R"("rx2Datarate": 2)", "rx2Datarate", "8"},
         // Without a setting 0, except where 0 carries no downlink (US915 and
@@ -282,11 +287,7 @@
         {"EU868", R"("maxDatarateUS": "6")", "maxDatarateUS", "4"},
         {"EU868", "", "dutyCyclePeriod", "60"},
     };
-    for (const auto& c : cases) {
-        // Each case builds a new root, but the fixture's runtime carries over from case to case.
-        const Json::Value root = complete(c.band, c.members);
-        EXPECT_EQ(compact(parse(c.after)), compact(root["lora"][c.key])) << c.band << " " << c.members;
-    }
+    for (const LoraKeyCase& c : cases) expectLoraKey(c);
 }
 
 // On US915 a configured beaconFrequency is replaced by the plan's own, unless beaconFreqHop is
